The LineReader tests feed the reader texts that mostly fit into its first 4096-byte read, so no line end and no ^Z ever falls where the buffer is refilled. A reader that split a CR LF in two there, or lost a mark, would still pass. Please have the line-end and end-mark cases also checked at the edge of a refill, together with the cut at 255 characters and a lone CR at the end of the file. A second read that fails inside a line or between two lines should be covered too. The existing checks must stay.

LineReader hands out lines from a 4096-byte buffer that it refills as it goes. The cases most likely to break are therefore the ones where a decision depends on a byte that has not arrived yet. After a CR the reader has to know whether an LF follows, and in front of a ^Z it has to know that the file ends there. If the deciding byte is the first one of the next read, the reader must refill before it can answer.

The present tables do not reach that situation for line ends and marks. The line-end test writes c.text to a file as it stands and compares the result of Lines with c.want. A text such as "A\r\nB\r\n" is six bytes long, so one read brings all of it. The cases near it in the table are just as short, and so are the first cases of the end-mark table.

One example shows what can go wrong. Suppose the reader looked for the LF only among the bytes already buffered. Today's "A\r\nB\r\n" would still give "A" and "B", because each LF is in the buffer together with its CR. With the first CR as byte 4096 of a file and its LF as byte 4097, the same reader would give "A", then an empty line, then "B". In a control file that is one line too many, and no present check would notice it.

The remedy is to put each text behind a padding line whose length decides where the refill falls. With `before` bytes of the text still to fit into the first buffer, the padding takes 4096 minus `before` bytes, and its own CR LF is part of that. For "A\r\nB\r\n" with `before` equal to 2, the padding is 4092 letters plus CR LF, or 4094 bytes. The A is then byte 4095, the CR is byte 4096, and the LF is the first byte of the second read. The expected lines are the padding line, "A" and "B".

I considered a File wrapper that delivers one or two bytes per read, which would meet every split without padding. The platform interface does say that a short read is no error and that the caller decides what to make of it. However, such a test would also pin down how the reader treats short reads, which is a separate question, and it would need a class that overrides every call of File. Padding uses the native platform and an ordinary file, so it stays close to how the reader is really used.

The padding line is itself far longer than 255 characters, so the reader cuts it, and it always comes back as 255 times the letter p. That makes the expected result simple: the lines a case already wants, with this one line in front. The existing tables can therefore serve both purposes, and the expectations do not have to be written a second time.

The empty text is the one exception. As a file of its own it gives one empty line, because Lines reads before it tests for the end. Behind a padding line it adds no line, since AtEnd is already true once the padding's CR LF is consumed. It also has no byte that could lie on either side of a refill. The padded loop skips it, and its present check stays as it is.

For every other line-end text I let `before` run from 0 to the full length. At 0 the whole text comes with the second read. At the full length the file ends exactly where the first buffer ends, so only a further read can show that nothing follows. I also add "A\r" to both tables, because a lone CR as the last byte makes the reader look for an LF that never comes. The file must give one line, and line_ended must be true.

The end-mark test needs the same treatment, but its loop body opens the file, reads to the end and makes two checks. Repeating that for the padded files would be clumsy, so I move it into a function that takes the path and the two expected flags. Both checks stay, and so does the comment on why line_ended still speaks of the last line after the search. An ASSERT_TRUE that fails there ends only that one file's check instead of the whole test, which loses nothing.

In the end-mark table I stop at 12 bytes before the refill. One text has thousands of blanks behind its mark, and a file for every position in it would cost time and teach nothing new, because the interesting bytes stand at its start. The filler text, at 11 bytes, is still split at every position. With "A\r\n\x1a" and `before` equal to 3, the mark is byte 4097. AtEnd must fetch it to answer true, line_ended must be true, and TextBehindEndMark must be false.

The cut at 255 characters has edges of its own. The present long line of x comes back as 255 characters with "NEXT" after it, but its length is well over the limit. I add lines of 254, 255, 256 and 300 characters, and let the refill fall at every position from just before the cut to just behind the line's CR LF. The lengths 254 and 255 must come back whole, 256 and 300 must come back as 255 characters, and "NEXT" must follow each time. This catches an off-by-one in the limit as well as a skipped rest that ends too early or too late.

Failure needs the same attention. ReadFailureIsPassedOn lets the very first read fail, so no line comes back and the code is 5. If the second read fails instead, the lines already complete should be kept and the same code should come out. I cover three places: inside a line, inside the rest of a line that is being skipped, and directly behind an LF. In the last one, "A" is already complete and the test for the end is what needs the failing read, so the expected lines are the padding line and "A".

I leave out a failing read directly behind a CR. There the reader probably looks for the LF within ReadLine, but it could just as well put that off to the next call, and the interface does not promise which call reports the failure. A test should not fix that by accident. For each failing case I also check that the fault was really hit, since a test whose fault never fires would prove little.

The size 4096 has to be repeated in the tests, because the buffer is a private member of LineReader. If it changes one day, the padded line-end, end-mark and cut cases stay correct, but they no longer meet a refill, and a comment at the constant says so. The comment at the top of the tests also needs an update, since it counts two tests that use FaultyPlatform and there will be three. Only `<algorithm>` has to be included in addition, for std::min, and the reader itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs LineReader over small scratch files and checks the lines it gives, the flag for the last
  * line end and the search behind a ^Z. The helper Lines alternates ReadLine and AtEnd until the
- * end or a failure, and hands back both the lines and the last result. Two tests put a
- * FaultyPlatform in front of the native one, so that a chosen read fails and the reader's answer
- * to it can be seen.
+ * end or a failure, and hands back both the lines and the last result. WritePadded puts a text
+ * behind a long first line, so that a chosen byte of it is the first one after a refill of the
+ * reader's buffer. Three tests put a FaultyPlatform in front of the native one, so that a chosen
+ * read fails and the reader's answer to it can be seen.
  */
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/faulty_platform.h"
 #include "support/scratch.h"
@@ -18,6 +21,21 @@
 using testing::Fault;
 using testing::FaultyPlatform;
 using testing::ScratchDir;
+
+// The size of LineReader's buffer. Should it change, the padded line-end, end-mark and cut cases
+// stay right, but their texts no longer meet a refill.
+constexpr std::size_t kBufferSize = 4096;
+
+// What the reader makes of the padding below: a line over 255 characters, cut.
+std::string PaddingLine() { return std::string(255, 'p'); }
+
+// Writes the text behind a padding line so long that exactly `before` bytes of the text still fit
+// into the reader's first buffer, and returns the file's path.
+std::string WritePadded(const ScratchDir& dir, const std::string& text, std::size_t before) {
+  const std::string name = "padded" + std::to_string(before);
+  dir.Write(name, std::string(kBufferSize - 2 - before, 'p') + "\r\n" + text);
+  return dir.Path(name);
+}
 
 // Reads the file the way the control-file reader does: a line, then the
 // test for the end, so that an empty file still gives one empty line.
@@ -51,6 +69,7 @@
       {"empty file", "", {""}},
       {"CR LF", "A\r\nB\r\n", {"A", "B"}},
       {"CR alone", "A\rB", {"A", "B"}},
+      {"CR alone at the end", "A\r", {"A"}},
       {"LF alone, as a Unix editor saves", "A\nB\n", {"A", "B"}},
       {"all three mixed", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
       {"LF CR is two line ends", "A\n\rB", {"A", "", "B"}},
@@ -74,6 +93,15 @@
     IoResult failed = IoResult::Ok();
     EXPECT_EQ(Lines(platform, dir.Path("f"), &failed), c.want);
     EXPECT_TRUE(failed.ok());
+    // Behind another line an empty text is no line at all, and it has no byte to split at.
+    if (c.text.empty()) continue;
+    std::vector<std::string> want = c.want;
+    want.insert(want.begin(), PaddingLine());
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+      SCOPED_TRACE("bytes before the refill: " + std::to_string(before));
+      EXPECT_EQ(Lines(platform, WritePadded(dir, c.text, before), &failed), want);
+      EXPECT_TRUE(failed.ok());
+    }
   }
 }
 
@@ -89,6 +117,40 @@
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "NEXT");
   EXPECT_EQ(lines[2], std::string(255, 'y'));
+}
+
+// The refill falls everywhere from just before the cut to just behind the line's CR LF.
+TEST(LineReader, TheCutHoldsAcrossARefill) {
+  NativePlatform platform;
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE("line length: " + std::to_string(length));
+    ScratchDir dir;
+    const std::string text = std::string(length, 'x') + "\r\nNEXT\r\n";
+    const std::vector<std::string> want = {
+        PaddingLine(), std::string(std::min<std::size_t>(length, 255), 'x'), "NEXT"};
+    for (std::size_t before = 253; before <= length + 2; ++before) {
+      SCOPED_TRACE("bytes before the refill: " + std::to_string(before));
+      IoResult failed = IoResult::Ok();
+      EXPECT_EQ(Lines(platform, WritePadded(dir, text, before), &failed), want);
+      EXPECT_TRUE(failed.ok());
+    }
+  }
+}
+
+// Reads the file to its end and checks how the last line ended and what stands behind the mark.
+void ExpectEnding(Platform& platform, const std::string& path, bool ended, bool behind) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(platform.OpenExisting(path, OpenMode::kReadOnly, &file).ok());
+  LineReader reader(*file);
+  std::string line;
+  for (bool end = false; !end;) {
+    ASSERT_TRUE(reader.ReadLine(&line).ok());
+    ASSERT_TRUE(reader.AtEnd(&end).ok());
+  }
+  // TextBehindEndMark moves the reader on but leaves line_ended alone, so the flag still speaks
+  // of the last line read.
+  EXPECT_EQ(reader.line_ended(), ended);
+  EXPECT_EQ(reader.TextBehindEndMark(), behind);
 }
 
 // Where the control-file reader finds the ^Z and whether anything follows
@@ -104,6 +166,7 @@
   } kCases[] = {
       {"no mark, a last line end", "A\r\nB\r\n", true, false},
       {"no mark, no last line end", "A\r\nB", false, false},
+      {"no mark, a last CR alone", "A\r", true, false},
       {"the mark at the end", "A\r\n\x1a", true, false},
       {"the mark behind the text", "A\x1a", false, false},
       {"a line below the mark",
@@ -122,18 +185,13 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.Write("f", c.text);
-    std::unique_ptr<File> file;
-    ASSERT_TRUE(platform.OpenExisting(dir.Path("f"), OpenMode::kReadOnly, &file).ok());
-    LineReader reader(*file);
-    std::string line;
-    for (bool end = false; !end;) {
-      ASSERT_TRUE(reader.ReadLine(&line).ok());
-      ASSERT_TRUE(reader.AtEnd(&end).ok());
+    ExpectEnding(platform, dir.Path("f"), c.ended, c.behind);
+    // Twelve bytes reach past every text but the one with thousands of blanks behind its mark.
+    const std::size_t last = std::min<std::size_t>(c.text.size(), 12);
+    for (std::size_t before = 0; before <= last; ++before) {
+      SCOPED_TRACE("bytes before the refill: " + std::to_string(before));
+      ExpectEnding(platform, WritePadded(dir, c.text, before), c.ended, c.behind);
     }
-    // TextBehindEndMark moves the reader on but leaves line_ended alone, so the flag still speaks
-    // of the last line read.
-    EXPECT_EQ(reader.line_ended(), c.ended);
-    EXPECT_EQ(reader.TextBehindEndMark(), c.behind);
   }
 }
 
@@ -170,5 +228,30 @@
   EXPECT_EQ(failed.code, 5);
 }
 
+// The second read fails: the lines complete by then are kept, and the failure comes out.
+TEST(LineReader, FailingRefillIsPassedOn) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t before;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"inside a line", "AB\r\n", 1, {PaddingLine()}},
+      {"inside the skipped rest of a line", std::string(300, 'x') + "\r\n", 280, {PaddingLine()}},
+      {"between two lines", "A\nB\n", 2, {PaddingLine(), "A"}},
+  };
+  NativePlatform base;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = WritePadded(dir, c.text, c.before);
+    FaultyPlatform platform(base, Fault::Named("read " + path, 5, 2));
+    IoResult failed = IoResult::Ok();
+    EXPECT_EQ(Lines(platform, path, &failed), c.want);
+    EXPECT_EQ(failed.code, 5);
+    EXPECT_TRUE(platform.fault_hit());
+  }
+}
+
 }  // namespace
 }  // namespace echoforge
